The reduction tests compare every cascade with the stepwise model only through pxlReduceRankCascade, so a swapped or dropped level in a fixed-factor wrapper or a row worker could go unnoticed. Please hold pxlReduceRankBy2 to pxlReduceRankBy16 and pxlRankRows2 to pxlRankRows16 to the same model, for every cascade and on both processing units. Each fixed-factor wrapper should also be seen to refuse a bad level, and the null-context checks should include equal levels by 8 and mixed levels by 16. The raw driver test should run on both units, with more level combinations and traces that name the levels.

The cascade test makes an output with pxlReduceRankCascade, builds the expected bitmap with cascadeModel and compares the two with equalsModel. That is a strong check, but it goes through one entry point. The reduction interface also offers pxlReduceRankBy2, pxlReduceRankBy4, pxlReduceRankBy8 and pxlReduceRankBy16, and below them the row workers pxlRankRows2 to pxlRankRows16. Each of these takes its levels as separate parameters, and nothing at that comparison shows that they arrive in the right order.

The risk is ordinary. The wrappers probably forward to shared code, and a forwarding call with four int32_t levels compiles just as well when two of them are swapped. Level order matters to the result: with levels 1 then 4, a 4x4 block is 1 when each of its four 2x2 blocks holds a 1, while with 4 then 1 it is 1 when any one of them is full. A block with a single 1 in each quarter therefore gives 1 in the first case and 0 in the second.

The cheapest place to catch this is the loop that already walks the cascades. The source image, the level list and the model are all at hand there, so one more call into a second Image and one more equalsModel are enough. A helper named reduceByFactor picks the wrapper from the number of levels, which is also the number of 2x steps. I prefer this to a separate wrapper test, because such a test would have to rebuild the same sources and models.

I compare the wrapper's output with the model and not with the image from pxlReduceRankCascade. If both calls shared a fault, comparing them with each other would hide it. equalsModel also ends with onlyContentSet, so the wrapper's output gets the same check that its frame stays clear. The first comparison stays exactly as it is, and the second one follows it.

The row workers need a test of their own, because they take content addresses and sizes and not images. Bitmap already offers what they need: words, a width, a height and bytesPerRow. The rankRows helper unpacks two bitmaps and calls the worker for the number of levels. pxlRankRows2 takes no source height, unlike the other three, so the helper simply leaves it out in that branch.

The layout of the rows decides which kernels may run. The interface says that the 8-byte-unit kernels are used when every buffer address and stride is a multiple of 8, and the integer kernels otherwise. A source 150 pixels wide makes this easy to steer. With alignWords 1 a row takes 5 words, so its stride is 20 bytes, which rules out the 8-byte units for the source. With alignWords 2 the row is rounded up to 6 words, or 24 bytes, which allows them on unit 8.

The content matters too. If each pixel were drawn independently, a long OR cascade would give almost only ones and a long AND cascade almost only zeros, and such results reveal little. So I take the page from makeSource, whose tiles include solid and empty ones, and copy its content into a bitmap of the layout under test. Both layouts then hold the same pixels, which makes a failure in only one of them easy to interpret.

For the row worker's output I create a bitmap of the model's size and set every word to 0xFFFFFFFF first. A pixel that the worker fails to write then stays 1 and shows up wherever the model has 0. For levels 1, 1, 1, 1 on the 150 x 90 source the factor is 16 and the output is 9 x 5. These sizes meet the worker's requirement, since 16 times 9 is 144, which is within 150, and 16 times 5 is 80, which is within 90.

The comparison there uses norvtest::differingPixels, which counts differing content pixels whatever the layouts. This matters because the kernels leave the bits after the last destination pixel in its word unspecified. Comparing whole words, as Bitmap's own equality does, would demand more than the interface promises. For the same reason the test makes no claim about the row padding.

The argument checks are uneven in the same way. Apart from the null output pointer, the lines after the case table give a bad level only to pxlReduceRankBy8, which gets level 7. I add level 0 for pxlReduceRankBy2, level 5 for pxlReduceRankBy4 and level -1 as the last level of pxlReduceRankBy16. Level 0 is a useful value for the first wrapper, because a 0 in a later position ends a cascade but is not allowed in the first. The final check that out.pix is still null then covers all four refusals.

The null-context checks have a similar gap around pxlRankRows16, which is called there with four equal levels and expected to return 0. I add pxlRankRows8 with levels 4, 4, 4, which is one pass and must also return 0, and pxlRankRows16 with levels 1, 1, 1, 2, which needs work buffers and must return PXL_ERR_NO_MEMORY. The existing source and destination vectors are large enough, because the new calls use the same sizes as the calls already there for those factors.

The raw driver test creates a plain Context, whose default processing unit is 8, so the drivers never see a context on unit 4. Moving it into the ReduceOnUnit suite gives it both units. It keeps the two buffer offsets, but its comment has to change: offset 4 allows the 8-byte-unit kernels only on unit 8, and on unit 4 both offsets use the integer kernels.

Its four cascades are also a thin choice: 1, 1, 1 is the only single-pass case for a factor above 2, and 1, 2 and 4, 4, 1, 1 are the only mixed ones. Adding 4, 4 and 2, 1, 4 and 1, 1, 1, 1 gives the factors 4, 8 and 16 one cascade of each sort, and a single level 1 joins level 3 for factor 2. This makes the present trace ambiguous, since 1, 2 and 4, 4 at offset 4 would both read "2 steps, offset 4". With testing::PrintToString the first reads "levels { 1, 2 }, offset 4" and the second "levels { 4, 4 }, offset 4".

All expectations rest on the documented behaviour of the interface and on the existing model, so I expect them to hold for the library as it is. The added cost is modest: one more reduction per cascade in the existing loop, and small bitmaps in the row worker test. I use ASSERT inside the loops, so that a broken worker stops at the first bad cascade and its trace names the levels. The opening comment should also mention the entry points that are now compared with the model.

@@ -1,6 +1,7 @@
 // Binary rank reduction of images: cascades against a step-by-step model on both processing
-// units, argument checks, output geometry and resolution, caller-supplied outputs, aborts,
-// and the raw drivers' handling of outputs larger than the source covers.
+// units, through the cascade call, the fixed-factor wrappers and the row workers; argument
+// checks, output geometry and resolution, caller-supplied outputs, aborts, and the raw
+// drivers' handling of outputs larger than the source covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,42 @@
       all.push_back(levels);
     }
   return all;
+}
+
+// Calls the wrapper whose fixed factor is 2 to the number of levels: By2, By4, By8 or By16.
+int32_t reduceByFactor(PxlContext *ctx, Pixr *src, const std::vector<int> &levels, Pixr **out) {
+  switch (levels.size()) {
+    case 1:
+      return pxlReduceRankBy2(ctx, src, levels[0], out);
+    case 2:
+      return pxlReduceRankBy4(ctx, src, levels[0], levels[1], out);
+    case 3:
+      return pxlReduceRankBy8(ctx, src, levels[0], levels[1], levels[2], out);
+    default:
+      return pxlReduceRankBy16(ctx, src, levels[0], levels[1], levels[2], levels[3], out);
+  }
+}
+
+// Calls the row worker for the number of levels on two unframed bitmaps; `dst` has the size
+// that the cascade gives for `src`.
+int32_t rankRows(PxlContext *ctx, Bitmap &dst, const Bitmap &src, const std::vector<int> &levels) {
+  uint8_t *d = dst.bytes();
+  const auto *s = reinterpret_cast<const uint8_t *>(src.words.data());
+  const int32_t dw = dst.width, dh = dst.height, dStride = dst.bytesPerRow();
+  const int32_t sw = src.width, sh = src.height, sStride = src.bytesPerRow();
+  switch (levels.size()) {
+    case 1:
+      // One step takes no source height.
+      return pxlRankRows2(ctx, d, dw, dh, dStride, s, sw, sStride, levels[0]);
+    case 2:
+      return pxlRankRows4(ctx, d, dw, dh, dStride, s, sw, sh, sStride, levels[0], levels[1]);
+    case 3:
+      return pxlRankRows8(ctx, d, dw, dh, dStride, s, sw, sh, sStride, levels[0], levels[1],
+                          levels[2]);
+    default:
+      return pxlRankRows16(ctx, d, dw, dh, dStride, s, sw, sh, sStride, levels[0], levels[1],
+                           levels[2], levels[3]);
+  }
 }
 
 // The parameter is the processing unit, 4 or 8, handed to scaletest::Context.
@@ -114,6 +151,11 @@
       ASSERT_EQ(0, pxlReduceRankCascade(c.ctx, src.pix, l[0], l[1], l[2], l[3], &out.pix));
       Bitmap model = cascadeModel(source, levels);
       ASSERT_TRUE(equalsModel(out.pix, model));
+      // The wrapper of the cascade's fixed factor is held to the model as well, not to `out`, so
+      // that a fault common to both calls cannot hide.
+      Image fixed(c.ctx);
+      ASSERT_EQ(0, reduceByFactor(c.ctx, src.pix, levels, &fixed.pix));
+      ASSERT_TRUE(equalsModel(fixed.pix, model));
     }
   }
 }
@@ -149,6 +191,32 @@
       for (int x = 0; x < out.pix->width; ++x)
         ASSERT_EQ(model.get(x, y), scaletest::pixel(out.pix, x, y) != 0) << x << ", " << y;
     EXPECT_TRUE(scaletest::onlyContentSet(out.pix));
+  }
+}
+
+// The row workers take content addresses and sizes, so plain unframed bitmaps serve as buffers.
+TEST_P(ReduceOnUnit, RowWorkersEqualTheStepwiseModel) {
+  Context c(GetParam());
+  Image page(c.ctx, makeSource(c.ctx, 150, 90, 11));
+  const Bitmap content = norvtest::bitmapFromImage(page.pix);
+  // A source row of 150 pixels takes 5 words, 20 bytes, which rules out the 8-byte-unit kernels;
+  // rounded up to 2 words it takes 24 bytes, which allows them on unit 8.
+  for (int alignWords : {1, 2}) {
+    const norvtest::BitmapLayout layout{0, alignWords};
+    Bitmap source(content.width, content.height, layout);
+    for (int64_t y = 0; y < source.height; ++y)
+      for (int64_t x = 0; x < source.width; ++x) source.set(x, y, content.get(x, y));
+    for (const auto &levels : allCascades()) {
+      SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels)
+                                      << ", rows of " << source.bytesPerRow() << " bytes");
+      const Bitmap model = cascadeModel(source, levels);
+      Bitmap out(model.width, model.height, layout);
+      // The ones make any pixel the worker fails to write show up against the model.
+      out.words.assign(out.words.size(), 0xFFFFFFFFu);
+      ASSERT_EQ(0, rankRows(c.ctx, out, source, levels));
+      // Only the content counts: the bits after a row's last pixel are unspecified.
+      ASSERT_EQ(0, norvtest::differingPixels(model, out));
+    }
   }
 }
 
@@ -189,9 +257,12 @@
     }
   }
   Image out(c.ctx);
-  // A null output pointer is refused with PXL_ERR_NULL. Below it, level 7 in pxlReduceRankBy8 is
-  // refused and `out` stays null.
+  // A null output pointer is refused with PXL_ERR_NULL. Below it, each fixed-factor wrapper
+  // refuses a bad level, the first one a 0 as its only level, and `out` stays null.
   EXPECT_EQ(PXL_ERR_NULL, pxlReduceRankBy2(c.ctx, src.pix, 1, nullptr));
+  EXPECT_EQ(PXL_ERR_PARAM, pxlReduceRankBy2(c.ctx, src.pix, 0, &out.pix));
+  EXPECT_EQ(PXL_ERR_PARAM, pxlReduceRankBy4(c.ctx, src.pix, 1, 5, &out.pix));
+  EXPECT_EQ(PXL_ERR_PARAM, pxlReduceRankBy16(c.ctx, src.pix, 1, 1, 1, -1, &out.pix));
   EXPECT_EQ(PXL_ERR_PARAM, pxlReduceRankBy8(c.ctx, src.pix, 1, 1, 7, &out.pix));
   EXPECT_EQ(nullptr, out.pix);
 }
@@ -268,6 +339,12 @@
   EXPECT_EQ(0xFFFFFFFFu, dst[0]);
   EXPECT_EQ(0, pxlRankRows16(nullptr, reinterpret_cast<uint8_t *>(dst.data()), 8, 1, 16,
                              reinterpret_cast<uint8_t *>(src.data()), 128, 16, 16, 1, 1, 1, 1));
+  EXPECT_EQ(0, pxlRankRows8(nullptr, reinterpret_cast<uint8_t *>(dst.data()), 16, 2, 16,
+                            reinterpret_cast<uint8_t *>(src.data()), 128, 16, 16, 4, 4, 4));
+  // One level that differs, even the last of four, is enough to need the buffers.
+  EXPECT_EQ(PXL_ERR_NO_MEMORY,
+            pxlRankRows16(nullptr, reinterpret_cast<uint8_t *>(dst.data()), 8, 1, 16,
+                          reinterpret_cast<uint8_t *>(src.data()), 128, 16, 16, 1, 1, 1, 2));
   EXPECT_EQ(PXL_ERR_NO_MEMORY,
             pxlRankRows4(nullptr, reinterpret_cast<uint8_t *>(dst.data()), 32, 4, 16,
                          reinterpret_cast<uint8_t *>(src.data()), 128, 16, 16, 2, 2));
@@ -278,14 +355,17 @@
 
 // Raw drivers given an output larger than source / f reduce what the source covers, clear
 // the rest of the output content and never read past the source buffer (which ends with its
-// last row). Buffers at offset 4 have 8-byte aligned content (8-byte-unit kernels), at
-// offset 0 they do not (integer kernels).
-TEST(Reduce, RawDriversStayInsideTheSource) {
-  Context c;
-  const std::vector<int> cascades[] = {{3}, {1, 2}, {1, 1, 1}, {4, 4, 1, 1}};
+// last row). Buffers at offset 4 have 8-byte aligned content (8-byte-unit kernels on unit 8),
+// at offset 0 they do not (integer kernels); on unit 4 both offsets use the integer kernels.
+TEST_P(ReduceOnUnit, RawDriversStayInsideTheSource) {
+  Context c(GetParam());
+  // Factors 4, 8 and 16 each get a cascade of equal levels (one pass) and a mixed one.
+  const std::vector<int> cascades[] = {{3},       {1},       {1, 2},       {4, 4},
+                                       {1, 1, 1}, {2, 1, 4}, {4, 4, 1, 1}, {1, 1, 1, 1}};
   for (const auto &levels : cascades)
     for (int offset : {0, 4}) {
-      SCOPED_TRACE(testing::Message() << levels.size() << " steps, offset " << offset);
+      SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels)
+                                      << ", offset " << offset);
       // The factor f is 2 to the number of steps: 2, 4, 8 or 16.
       const int f = 1 << levels.size(), srcW = 150, srcH = 90;
       // Each row holds a 32-bit frame on each side plus the content, rounded up to 8-byte units.
